When a handler of a received line or of a notice unplugs the simulated port, or unplugs it and opens it again, while bytes from the program are still being read, the reading carries on with old state. Leftover bytes of the old device can reach the new one as commands, replies queued for the new device can be lost, and a hang-up from a notice can crash the simulator. Reading should stop cleanly for the old device and leave the new one untouched. When an input flush is announced, the discarded bytes should no longer count as waiting. Notice texts stay unchanged.

`OnReadable` emits signals in four situations: a complete line, an overlong line, an input flush by the program, and a failed read or end of file. Each of these runs handlers synchronously, and `Wire` offers `onLine`, `onNotice` and `Hangup` to the same owner. A simulated instrument that drops off the bus in answer to a command is therefore a natural use. After every emit, the port may be closed or may already be a different pty.

The present code allows for only one of these cases. After `lineReceived` it checks `IsOpen()` and returns when a handler hung the port up. That check says nothing about a handler that calls `Hangup()` and then `Open()`, because the port is open again by then. Suppose one read delivers `A\rB` and the handler for `A` replugs the port. The present loop sees an open port, continues with `B` and leaves it in `in_`. If the program on the new device then sends `C\r`, the handler receives `BC`. With the new code the loop returns after `A`, `B` is dropped along with the device it was written to, and the next line is `C`.

The notices have no check at all. In the flush branch, a handler that hangs up leads to `continue` and a read on a closed `master_`. That read fails, so a second notice follows, and then `readNotifier_->setEnabled(false)` runs on a pointer that is probably null after a hang-up, which would crash. If the handler replugs instead, the `out_.clear()` after the notice throws away whatever was queued for the new device. The overlong branch is similar: it sets `overlong_` after the notice, so on a replugged port the new program's first command would be skipped up to its CR.

I need a way to tell whether the port is still the one the buffer came from. Comparing `master_` before and after is not enough, since the system hands out the lowest free descriptor and the new master can easily get the same number. The read notifier is a better identity. The retry timer in the error branch already compares a `QPointer` to `readNotifier_` for this purpose. I take such a pointer at the top of the function and put the comparison in a small local lambda, which needs no new member in the class. It covers a plain hang-up as well, so it replaces the `IsOpen()` check.

The second half of the fix is ordering. Wherever a signal is emitted, I settle the port's own state first and emit afterwards, so that nothing written after the handler can land on the new device. In the flush branch, I save the waiting count before clearing the queue, so the notice still reports the same number. A handler that asks for `Backlog()` during this notice now gets 0 instead of the old count, which matches what the notice says. A handler that sends something at that point also keeps its bytes, whereas today they can be cleared.

For the read error, the text has to be built before anything else, because `SysError` reads `errno` and a later call could change it. The notifier is then disabled and the retry timer armed while `readNotifier_` is certainly the old one. The notice comes last, followed directly by the return, so no check is needed there.

The line itself needs care too. Today `lineReceived` gets a reference to `in_`, and reopening the port from a handler probably clears that buffer while other receivers still have to read it. I copy the line into a local first, which is cheap because `QByteArray` shares its data, and then clear `in_`. Empty and overlong lines still produce no signal.

Tests should replug from the line handler with `A\rB` in one write, then send `C\r` through the new device and expect exactly `C`. Two more should hang up and replug from the flush notice, checking that the process survives and that bytes sent after the reopening arrive. An overlong line with a replug in its notice should leave the next command intact.

@@ -127,6 +127,11 @@
 
 void PtyPort::OnReadable() {
   char buf[4096];
+  // Any handler called from here may hang the port up, and may open it again at once. The
+  // notifier belongs to one device (a descriptor number may come back), so it tells whether
+  // the bytes in buf still concern the port as it is now.
+  const QPointer<QSocketNotifier> current(readNotifier_);
+  const auto sameDevice = [this, &current] { return current && current == readNotifier_; };
   // A bounded number of reads per notification keeps the other port and the streams served.
   for (int round = 0; round < 16; ++round) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -134,22 +139,27 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
       // Cannot happen while our own slave descriptor is open; if it does, do not spin on it.
-      emit notice(n == 0 ? QStringLiteral("end of file on the master") : SysError("read"));
+      const QString text = n == 0 ? QStringLiteral("end of file on the master") : SysError("read");
       readNotifier_->setEnabled(false);
-      QTimer::singleShot(500, this, [this, notifier = QPointer<QSocketNotifier>(readNotifier_)] {
+      QTimer::singleShot(500, this, [this, notifier = current] {
         if (notifier && notifier == readNotifier_) notifier->setEnabled(true);
       });
+      // Last, as the handler may replace the notifier.
+      emit notice(text);
       return;
     }
     ssize_t first = 0;
     if (packet_) {
       if (buf[0] != TIOCPKT_DATA) {
         if (buf[0] & TIOCPKT_FLUSHREAD) {
-          emit notice(
-              QStringLiteral("the program flushed its input; %1 waiting bytes discarded").arg(Backlog()));
+          // Discard first: what a handler queues, perhaps for a new device, must stay.
+          const qsizetype waiting = Backlog();
           out_.clear();
           outPos_ = 0;
           if (writeNotifier_) writeNotifier_->setEnabled(false);
+          emit notice(
+              QStringLiteral("the program flushed its input; %1 waiting bytes discarded").arg(waiting));
+          if (!sameDevice()) return;
         }
         continue;
       }
@@ -159,17 +169,21 @@
       const char c = buf[i];
       if (c == '\n') continue;
       if (c == '\r') {
-        if (!in_.isEmpty() && !overlong_) emit lineReceived(in_);
+        // A copy, as reopening the port in a handler clears in_.
+        const QByteArray line = overlong_ ? QByteArray() : in_;
         in_.clear();
         overlong_ = false;
-        if (!IsOpen()) return;  // a handler hung the port up
+        if (line.isEmpty()) continue;
+        emit lineReceived(line);
+        if (!sameDevice()) return;  // the rest of buf went to a device that is gone
         continue;
       }
       if (overlong_) continue;
       if (in_.size() >= kLineCap) {
-        emit notice(QStringLiteral("overlong line dropped (more than %1 bytes without CR)").arg(kLineCap));
         overlong_ = true;
         in_.clear();
+        emit notice(QStringLiteral("overlong line dropped (more than %1 bytes without CR)").arg(kLineCap));
+        if (!sameDevice()) return;
         continue;
       }
       in_.append(c);
